Particle i has to be body i + 4 in the rigid-body world, because the rest of the bridge finds particles by that offset. Today the build relies on this without checking it. The walls and the placeholders each supply their own hard-coded four bodies, the room calculation repeats the number, and nobody looks at the slot an insertion returns. A slip in any of these would pair particles with the wrong bodies without any sign. The fixed bodies should follow the shared offset, and a body that lands in the wrong slot should stop the program with both slot numbers. Worlds that build correctly today must come out the same.

The world that build_rbd_state makes has a numbering rule: the first slots belong to fixed bodies, and particle i sits at i + 4. The constant FIRST_PARTICLE_BODY already expresses that offset for the rest of the program. The build itself does not use the constant. It gets the right numbering because several separate pieces of code happen to agree.

The number is written out three times. insert_walls declares walls[4], insert_placeholders loops while i is below 4, and the room calculation adds a literal 4 to n. If FIRST_PARTICLE_BODY changed, or if someone gave the closed box a fifth wall by raising the array size, the code would still compile. The particles would then start at a slot that the other parts of the bridge do not expect.

The second weakness is that the evidence is thrown away. batched_world_insert_body returns the arena index of the new body, but both insert_static and the particle loop ignore the result. A wrong index is therefore lost at the one moment when it would be cheap to notice. What follows is probably a velocity or a position applied to a neighbour's body, and that is hard to trace back to the build.

I want the count to be part of a type. FixedBodies is a std::array of FixedBody with FIRST_PARTICLE_BODY elements, and both wall_bodies and placeholder_bodies return one. Neither variant can then hand back more or fewer bodies than the other, and insert_fixed_bodies inserts whatever array it gets without knowing which variant it is. The choice between the two moves into fixed_bodies, which tests closed_wall_box exactly as the present if does.

An array type alone is not enough for the walls. If the local table were a std::array with a fixed size, leaving out an entry would compile and value-initialise the missing one, which would give a cuboid with no extent at the origin. So the table stays a plain array with a deduced size, and a static_assert compares std::size(walls) with FIRST_PARTICLE_BODY. Too many and too few entries both fail to compile.

The placeholders need no such assertion, because they have no table. Their loop runs over bodies.size(), so it fills every element for any value of the constant. Each one still gets the position 1000000 + i on x and 1000000 on y, the radius 0.001, and the empty memberships and filter that keep it from pairing with anything.

The run-time half is insert_in_slot. It takes the slot the caller expects, inserts the body, and calls stop when the returned index differs. The message carries both numbers, since the difference between them is the first thing someone would want to know. stop suits this case because a wrong slot is a broken invariant and not something a user can cause, and this file already uses it for a new world that has no parameter block.

I considered checking only once at the end, for example by comparing the number of bodies with n + 4. That would catch a missing or an extra body, but not a body that landed out of order, and it could not say which insertion went wrong. Checking each insertion costs one integer comparison beside the construction of a body and a collider, so I see no reason to settle for the weaker form. I also considered building a map from particle to slot, but callers rely on the offset itself, so a map would answer a question that nobody asks.

For a closed box with half_width 32 and half_height 18, the present code puts the floor collider at (0, -18.5) with half extents (33, 0.5), on a body at the origin. The new code computes the same centre and half extents from the same expressions, and the body position comes from the default at of {0, 0}. The density of 1, the friction of 0 and the restitution of 0.25 are still set for each wall. The order of the table is unchanged, so the floor is still in slot 0 and the right wall in slot 3.

With two particles in that world, the present loop inserts them after the four walls, and they land in slots 4 and 5 only because four bodies went in before them. The new loop starts its slot counter at FIRST_PARTICLE_BODY and expects 4 and then 5, so the result is the same and is now confirmed. Suppose a future change inserted one more body ahead of the particles. Today the first particle would quietly become body 5, while the new code stops at that particle and reports slot 5 where slot 4 was expected.

The reservation keeps its value too. For 1000 particles the room is 1000 + 4 + 4096, which is 5100 slots, and replacing the literal 4 with the constant gives the same sum. The calls that reserve the host sets stay ahead of every insertion, and collider_slots[0].reserve stays between the fixed bodies and the particles. A world with no particles inserts only the fixed bodies, and the particle loop does nothing.

One assumption needs care: a freshly made arena must hand out ascending indices from 0, even after it has been given room. The documented layout, in which particle i is body i + 4 in the host sets, already requires this, so the check should never fire on a world that is correct today. An unknown kind still stops inside collider_for_kind, because the collider is built before insert_in_slot is entered.

The signatures and results of the public functions do not change, so build_rbd_state can be called as before by the application, the scenario loader and the benchmarks. The new pieces stay in the anonymous namespace. The includes grow by the standard headers that the new code uses: array, cstddef, iterator, string and utility.

A test should pin down the numbering for both variants. It would build a closed box and an open world with a few particles, and check that bodies 0 to 3 are fixed and that body i + 4 is dynamic and has the position of particle i. Checking the floor's centre and half extents for one box would also guard the rewritten wall loop. The stop itself cannot be reached through build_rbd_state while the arena behaves, so I would not bend the interface just to trigger it.

@@ -1,7 +1,12 @@
 // Building the rigid-body world from the particles; see particle_bodies.h.
 #include "rigid_bodies/particle_bodies.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "base/stop.h"
 #include "particle_data/particle_registry.h"
@@ -84,49 +89,91 @@
 
 constexpr std::size_t PAINT_HEADROOM = 4096;
 
+// One of the world's own bodies, which never move: a wall or a placeholder.
+struct FixedBody {
+  glm::vec2 at{0.0f, 0.0f};
+  r2::ColliderBuilder collider{};
+};
+
+// The bodies ahead of the particles. The size is the particles' offset, so every kind of
+// border fills exactly the slots before the first particle.
+using FixedBodies = std::array<FixedBody, FIRST_PARTICLE_BODY>;
+
 bool closed_wall_box(const WorldBounds& b) {
   return b.border_mode == BorderMode::wall && !b.infinite && !b.circular;
 }
 
-void insert_static(tarvik::BatchedWorld& w, glm::vec2 body_at, r2::ColliderBuilder c) {
-  r2::RigidBodyBuilder b;
-  b.body_type = r2::BodyType::fixed;
-  b.translation = body_at;
-  tarvik::batched_world_insert_body(w, 0, r2::build_body(b), r2::build_collider(c));
-}
-
-void insert_walls(tarvik::BatchedWorld& w, float hw, float hh) {
+// Inserts a body that has to land in `slot`. Particles are found by their offset from the
+// first particle body, so a world numbered any other way would move the wrong bodies.
+void insert_in_slot(tarvik::BatchedWorld& w, std::size_t slot, r2::RigidBody body,
+                    r2::Collider collider) {
+  const uint32_t got =
+      tarvik::batched_world_insert_body(w, 0, std::move(body), std::move(collider));
+  if (got != slot) {
+    stop("a rigid body landed in slot " + std::to_string(got) + " where slot " +
+         std::to_string(slot) + " was expected");
+  }
+}
+
+FixedBodies wall_bodies(float hw, float hh) {
   struct Wall {
     glm::vec2 centre;
     glm::vec2 half;
   };
   // One unit thick, touching the box from outside; floor and ceiling reach one unit past
   // the sides so the corners are closed.
-  const Wall walls[4] = {{{0.0f, -hh - 0.5f}, {hw + 1.0f, 0.5f}},
-                         {{0.0f, hh + 0.5f}, {hw + 1.0f, 0.5f}},
-                         {{-hw - 0.5f, 0.0f}, {0.5f, hh + 1.0f}},
-                         {{hw + 0.5f, 0.0f}, {0.5f, hh + 1.0f}}};
-  for (const Wall& wall : walls) {
-    r2::ColliderBuilder c;
-    c.shape = r2::cuboid(wall.half.x, wall.half.y);
-    c.position = r2::pose_from_translation(wall.centre);
+  const Wall walls[] = {{{0.0f, -hh - 0.5f}, {hw + 1.0f, 0.5f}},
+                        {{0.0f, hh + 0.5f}, {hw + 1.0f, 0.5f}},
+                        {{-hw - 0.5f, 0.0f}, {0.5f, hh + 1.0f}},
+                        {{hw + 0.5f, 0.0f}, {0.5f, hh + 1.0f}}};
+  static_assert(std::size(walls) == FIRST_PARTICLE_BODY, "one wall for each fixed body");
+  FixedBodies bodies{};
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    r2::ColliderBuilder& c = bodies[i].collider;
+    c.shape = r2::cuboid(walls[i].half.x, walls[i].half.y);
+    c.position = r2::pose_from_translation(walls[i].centre);
     c.mass_setting = r2::with_density(1.0f);
     c.friction = 0.0f;
     c.restitution = 0.25f;
-    insert_static(w, {0.0f, 0.0f}, c);
-  }
-}
-
-void insert_placeholders(tarvik::BatchedWorld& w) {
-  // Empty memberships and filter: these pair with nothing and only keep slots 0 to 3.
-  for (int i = 0; i < 4; ++i) {
-    r2::ColliderBuilder c;
+  }
+  return bodies;
+}
+
+FixedBodies placeholder_bodies() {
+  // Empty memberships and filter: these pair with nothing and only keep the slots before
+  // the first particle.
+  FixedBodies bodies{};
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    bodies[i].at = {1000000.0f + static_cast<float>(i), 1000000.0f};
+    r2::ColliderBuilder& c = bodies[i].collider;
     c.shape = r2::ball(0.001f);
     c.mass_setting = r2::with_density(1.0f);
     c.friction = 0.5f;
     c.restitution = 0.0f;
     c.collision_groups = {0u, 0u, r2::InteractionTestMode::both_ways};
-    insert_static(w, {1000000.0f + static_cast<float>(i), 1000000.0f}, c);
+  }
+  return bodies;
+}
+
+FixedBodies fixed_bodies(const WorldBounds& b) {
+  return closed_wall_box(b) ? wall_bodies(b.half_width, b.half_height) : placeholder_bodies();
+}
+
+void insert_fixed_bodies(tarvik::BatchedWorld& w, const FixedBodies& bodies) {
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    r2::RigidBodyBuilder b;
+    b.body_type = r2::BodyType::fixed;
+    b.translation = bodies[i].at;
+    insert_in_slot(w, i, r2::build_body(b), r2::build_collider(bodies[i].collider));
+  }
+}
+
+// After the fixed bodies: particle i goes to slot FIRST_PARTICLE_BODY + i.
+void insert_particles(tarvik::BatchedWorld& w, const World& world) {
+  std::size_t slot = FIRST_PARTICLE_BODY;
+  for (const Particle& p : world.particles) {
+    insert_in_slot(w, slot, particle_body(p), collider_for_kind(p.kind));
+    ++slot;
   }
 }
 
@@ -157,17 +204,12 @@
   // the whole sets), so the sets keep none: kept, they would hold a handle per body.
   env.bodies.keeps_modified = false;
   env.colliders.keeps_modified = false;
-  const std::size_t room = n + 4 + PAINT_HEADROOM;
+  const std::size_t room = FIRST_PARTICLE_BODY + n + PAINT_HEADROOM;
   r2::reserve_bodies(env.bodies, room);
   r2::reserve_colliders(env.colliders, room);
-  if (closed_wall_box(bounds)) {
-    insert_walls(w, bounds.half_width, bounds.half_height);
-  } else {
-    insert_placeholders(w);
-  }
+  insert_fixed_bodies(w, fixed_bodies(bounds));
   w.collider_slots[0].reserve(room);
-  for (const Particle& p : world.particles)
-    tarvik::batched_world_insert_body(w, 0, particle_body(p), collider_for_kind(p.kind));
+  insert_particles(w, world);
   return w;
 }
 
